When the fit-curve/UHD or render/UHD benchmark hits an error, it reports it but keeps working. render/UHD also times a frame even when no wire was fitted. Both should stop at the first failure, so a broken run ends promptly and yields no misleading time.

`state.SkipWithError` only marks the run as failed; it does not leave the function or the loop. Google Benchmark's ranged `for` fixes its iteration count when the loop starts, so a body that reports an error has to `break` by itself. The curve benchmark and the render benchmark both omit that. If the library plans 50 iterations and the first `renderFrame` returns an error, the present loop still renders the other 49 frames for a result that is already void. With a `break`, it renders one. The curve loop behaves the same way when `onCurve` is false, and each of its iterations is a whole UHD fit.

The failed `applyEffect` is worse. A skip before the loop does keep the timed iterations from running, but the code in between still executes: it fits the wire and calls `fit_test::setBand` on a host whose controls may never have been set up, because applying is what runs parameter set-up. That could probably throw or write to controls that are not there, hiding the real message. Returning straight after the skip avoids this, and the library accepts an early return once a run is skipped.

The same stretch of code has a related hole: `f` goes to `controlsFor` without a look at `f.found`. The fit's contract says the other fields are meaningless when `found` is false, so the benchmark would time a band in an arbitrary place and present it as the cost of rendering the fitted wire. Today `found == false` gives an ordinary time; it should give the error "the wire was not found" and no time. I put this check right after the fit, before any control is set.

I considered throwing instead, but that could end the whole program and lose the other benchmarks' results, whereas a skip fails only the one run. Successful runs take the same path as before, with the same label and `segments` counter. The existing messages keep their wording. A check would be to force a render error and confirm that `renderFrame` is called once.

@@ -109,7 +109,10 @@
   for (auto _ : state) {
     const std::vector<cli::SegmentFit> fits = cli::fitWireChain(p, scene().sagClicks);
     segments = fits.size();
-    if (!fits.front().onCurve) state.SkipWithError("the cable was not found as a curve");
+    if (!fits.front().onCurve) {
+      state.SkipWithError("the cable was not found as a curve");
+      break;  // a ranged for runs on after an error
+    }
   }
   state.counters["segments"] = double(segments);
 }
@@ -177,8 +180,15 @@
   standin::Host host(module.mainEntry(), standin::HostOptions{threads});
   host.setLogging(false);
   host.setLayer(scene().layer.clone());
-  if (host.applyEffect() != PF_Err_NONE) state.SkipWithError("the module did not apply");
+  if (host.applyEffect() != PF_Err_NONE) {
+    state.SkipWithError("the module did not apply");
+    return;
+  }
   const fit::WireFit f = fit::fitWire(picture(), scene().roughA, scene().roughB);
+  if (!f.found) {
+    state.SkipWithError("the wire was not found");
+    return;
+  }
   const fit::BandControls c = fit::controlsFor(f);
   fit_test::setBand(host, c);
   standin::FrameOptions o;
@@ -186,7 +196,10 @@
   o.smart = false;
   standin::World out;
   for (auto _ : state) {
-    if (host.renderFrame(o, out).error != PF_Err_NONE) state.SkipWithError("render failed");
+    if (host.renderFrame(o, out).error != PF_Err_NONE) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
   state.SetLabel(threads == 1 ? "threads:1" : "threads:all");
 }
